When a Vulkan golden case fails, the message gives a total and one differing word, so it does not tell whether colour, depth or other memory went wrong. The message should also say how many words differ in each of those areas, and how many by more than one step.

A failed golden check prints the compared count, the case name and `c.first`. That string holds a single word with its page number and the two values. It says nothing about how the other differing words are spread. Forty wrong words could all be colour, or one could be colour and the rest depth, and the message would look the same. In the `WithinOneStep` branch, gtest prints only `beyondOne`, so the number of tolerated differences is missing too. For this backend the location is the most useful clue, because a wrong blend and a wrong depth write-back have different causes.

The test scene has a fixed layout that I can use: the frame starts at page 0, the Z buffer at `kDepthZbp`, which is page 64, and textures at `kTextureTbp`, a block number that becomes page 128 when divided by 32. I count both kinds of difference by those three ranges inside `compare`, where the word offset is already at hand. `Comparison` then gets a `report()` that joins `first` with the counts. I could append the counts to `first` itself, but its comment describes it as one difference, so a separate function keeps that meaning. Listing every differing word would be far too long when a whole frame is wrong.

Suppose one word differs, word 131072 on page 64, with vulkan 00000005 and software 00000009. Today the text after the case name is "word 131072 (page 64): vulkan 00000005, software 00000009". With the counts, "; frame 0 (0 beyond one), depth 1 (1 beyond one), elsewhere 0 (0 beyond one)" follows it. If a word on page 3 also differs by one step in a single byte, the frame part becomes "1 (0 beyond one)" and the quoted word is still the one on page 64.

The ranges follow the scene's default layout, so a case that draws its frame to later pages, if there is one, has those words counted under depth or elsewhere. The page number of the quoted word still helps there. The totals and both `EXPECT_EQ` conditions stay as they are, so a case passes or fails exactly as before, and no new test is needed for what is purely failure text.

@@ -25,6 +25,18 @@
 struct Comparison {
   size_t words = 0, beyondOne = 0;
   std::string first;
+  // The same counts by the scene's layout: its frame's pages, its Z buffer's
+  // and all later ones.
+  size_t wordsIn[3] = {}, beyondOneIn[3] = {};
+
+  // What a failed check prints: the first difference, then the counts by part.
+  std::string report() const {
+    std::string text = first;
+    const char* const parts[3] = {"; frame ", ", depth ", ", elsewhere "};
+    for (size_t i = 0; i < 3; ++i)
+      text += parts[i] + std::to_string(wordsIn[i]) + " (" + std::to_string(beyondOneIn[i]) + " beyond one)";
+    return text;
+  }
 };
 
 Comparison compare(const std::vector<u8>& drawn, const std::vector<u8>& expected) {
@@ -37,7 +49,13 @@
     ++out.words;
     bool near = true;
     for (u32 k = 0; k < 32; k += 8) near &= std::abs(int((a >> k) & 0xFF) - int((b >> k) & 0xFF)) <= 1;
-    if (!near) ++out.beyondOne;
+    const size_t page = i / 8192;
+    const size_t part = page < kDepthZbp ? 0 : page < kTextureTbp / 32 ? 1 : 2;
+    ++out.wordsIn[part];
+    if (!near) {
+      ++out.beyondOne;
+      ++out.beyondOneIn[part];
+    }
     if (out.first.empty() || (!near && out.beyondOne == 1)) {
       char text[96];
       std::snprintf(text, sizeof text, "word %zu (page %zu): vulkan %08x, software %08x", i / 4, i / 8192, a, b);
@@ -71,9 +89,9 @@
     gpuDraws += vulkan.impl().gpuDraws;
     const Agreement agreement = withDevice ? expectedAgreement(golden.name) : Agreement::Exact;
     if (agreement == Agreement::Exact) {
-      EXPECT_EQ(c.words, 0u) << golden.name << ": " << c.first;
+      EXPECT_EQ(c.words, 0u) << golden.name << ": " << c.report();
     } else if (agreement == Agreement::WithinOneStep) {
-      EXPECT_EQ(c.beyondOne, 0u) << golden.name << ": " << c.first;
+      EXPECT_EQ(c.beyondOne, 0u) << golden.name << ": " << c.report();
     }
   }
   EXPECT_EQ(gpuDraws > 0, withDevice);
